The parametrised fill cases all start from a new white surface, keep their rectangles within the picture, and look only at the pixels in memory. A fill that lost a colour painted earlier, wrote into the row padding or reached the file differently would pass them. Extend these cases so that fills over a picture already filled whole with another colour are checked too, including that its row padding stays 0. Add rectangles that cross the edges or lie beside the picture. For every case, the saved file must hold the same rows as the surface. All existing cases and checks stay.

GenFillPixels is the broadest check of FillRect here: it sizes a picture, makes one fill in 0x030201, and compares every pixel with what the rectangle predicts. Its weakness is the starting point. A FillCase holds only a width, a height and a rectangle, so the surface under the fill is always new and white, and the expected value outside the rectangle is the constant 0xFF, 0xFF, 0xFF.

That matters because of how TBitmap keeps a picture of one colour. Bitmap.h describes a pending state with a colour and a padding byte: white with padding 0xFF for a new surface, or the fill colour with padding 0 after a whole fill. The rows are painted only when something reads them. A partial fill therefore has to respect whichever pending state is there, and these cases only ever put the white one under it.

Take a 7 x 5 picture and the rectangle {2, 1, 5, 4}. Today such a case can only say that pixel (0, 0) is white and that pixel (2, 1) is 3, 2, 1. If the picture is first filled with rgb(121, 216, 241), pixel (0, 0) must be 241, 216, 121 in memory, and pixel (2, 1) must still be 3, 2, 1. A fill that painted the pending rows white instead of in their colour would satisfy the present expectation and break the new one.

So FillCase gets an optional ground colour. When it is set, the whole picture is filled with it before the rectangle is; when it is absent, the surface is white as today. An optional member with a default is the least intrusive form, because the existing aggregate initialisers in the table compile as they are and keep their meaning. A second parameter struct with its own test would repeat the pixel loop for no gain.

I make the ground a ColourCase rather than a TColor. ColourCase already prints itself as rgb(...), so a failing case can say what lies under the fill, and its three members compare directly with the stored bytes. The conversion to TColor now sits inline in the GenPictureBytes test, as does the comparison in the order blue, green, red. Both become small helpers that the two parametrised tests share, so the byte order is written down once. The GenPictureBytes check keeps its strength: a pixel still counts as wrong when any of its three bytes differs.

The padding is the second gap. The present loop looks at three bytes per pixel and never at the bytes that follow the last pixel of a row. At a width of 7 the pixels take 21 bytes and the row is 24 bytes long, so 3 bytes per row go unexamined. After a whole fill Bitmap.h gives the padding as 0, and a later fill has no reason to change that, whether it covers full rows or only part of them.

I check the padding only where there is a ground. On a white surface it starts as 0xFF, and a fill that covers full rows without covering the picture may probably write the padding along with the pixels. Nothing in the header settles what it then holds, and a test should not invent a rule there. With a ground both ways of painting should leave 0, so the expectation holds whichever way the rows are painted.

Clipping is the third gap. FillRect promises to clip the rectangle to the picture, but every rectangle in this table lies within its picture. I add one that hangs over the top left corner, one over the bottom right corner, one that passes all four edges, and one directly to the right of the picture. The existing inside test handles them without special treatment, because it only asks about coordinates that the picture has.

For {-3, -2, 4, 3} on 7 x 5, the inside condition holds for x from 0 to 3 and y from 0 to 2, which is 12 pixels. For {7, 0, 9, 5} it holds for none, so the whole picture must keep its colour. I put that last rectangle over the ground as well, since it leaves a picture of one colour that is not white. I leave out rectangles whose right lies left of their left, because the header says nothing about them.

The last gap is the file. These cases never save anything, yet saving is where the pending state takes its own route: the header says that a file takes a few rows over and over instead of a painted surface. A mistake in the row length or the padding there would show in a picture with padded rows, and 300 pixels take 900 bytes, which need no padding at all. The small widths in this table are the useful ones.

So a second test runs over the same cases, saves the picture and compares the file with the surface. SaveToSink is documented as writing 14, 40 and then the pixel bytes, so the file must be 54 bytes longer than Pixels(), and everything from offset 54 on must equal it. For 7 x 5 that is 54 + 120 = 174 bytes. I compare with Pixels() because the first test already checks the surface against the case.

The order inside that test is important. Pixels() is a read, and a read paints the pending rows. If the test called it before SaveToFile, a picture of one colour would probably be written from painted memory, and the repeated rows would escape the check. Saving comes first, and a comment says why, so that nobody reorders it for neatness.

Both tests need the same picture, so the sizing and the fills move into one function that takes the TBitmap by reference, as TBitmap can't be copied. It reads nothing back, which keeps the save test honest. The expected colour outside the rectangle becomes the ground, or 255, 255, 255 without one, so each existing case still demands exactly the pixels it demands today.

The ground cases get their own instantiation, which names them as a group in the test output and leaves the present table readable. They cover a whole fill over the ground, one row, full rows with and without padding, a rectangle inside the edges, a clipped one and one beside the picture. What I rely on from TBitmap is its documented contract, so the program itself needs no change. The opening comment of the file should also say that fills are checked over another colour and in the file.

@@ -1,9 +1,11 @@
 // A picture's surface and its bytes: the fixed headers, the pixels blue,
 // green, red, the rows padded and stored bottom first, new surfaces white,
-// and fills inside their rectangle only.
+// and fills inside their rectangle only, over white or over another colour,
+// in the file as on the surface.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 #include "Bitmap.h"
 #include "Picture.h"
@@ -21,18 +23,27 @@
   return out << "rgb(" << c.red << ", " << c.green << ", " << c.blue << ')';
 }
 
+TColor ColourOf(const ColourCase& c) {
+  return static_cast<TColor>(c.red + c.green * 256 + c.blue * 65536);
+}
+
+// Whether the three bytes of a stored pixel are the colour's, blue first.
+bool IsColour(const std::uint8_t* pixel, const ColourCase& c) {
+  return pixel[0] == c.blue && pixel[1] == c.green && pixel[2] == c.red;
+}
+
 class GenPictureBytes : public ::testing::TestWithParam<ColourCase> {};
 
 TEST_P(GenPictureBytes, HeaderIsFixedAndEveryPixelIsBlueGreenRed) {
   const ColourCase c = GetParam();
   TempDir dir;
-  SaveOneColourPicture(dir / "0.bmp", static_cast<TColor>(c.red + c.green * 256 + c.blue * 65536));
+  SaveOneColourPicture(dir / "0.bmp", ColourOf(c));
   const auto bytes = ReadBytes(dir / "0.bmp");
   ASSERT_EQ(bytes.size(), kPictureFileSize);
   EXPECT_TRUE(std::equal(kHeader.begin(), kHeader.end(), bytes.begin()));
   std::size_t wrongPixels = 0;
   for (std::size_t at = 54; at < bytes.size(); at += 3) {
-    wrongPixels += bytes[at] != c.blue || bytes[at + 1] != c.green || bytes[at + 2] != c.red;
+    wrongPixels += !IsColour(&bytes[at], c);
   }
   EXPECT_EQ(wrongPixels, 0u);
 }
@@ -106,36 +117,73 @@
 struct FillCase {
   int width, height;
   TRect rect;
+  // Fills the whole picture before the rectangle; without it that is white.
+  std::optional<ColourCase> ground = std::nullopt;
 };
 
 std::ostream& operator<<(std::ostream& out, const FillCase& c) {
-  return out << c.width << 'x' << c.height << " fill (" << c.rect.Left << ',' << c.rect.Top << ")-(" << c.rect.Right
-             << ',' << c.rect.Bottom << ')';
+  out << c.width << 'x' << c.height << " fill (" << c.rect.Left << ',' << c.rect.Top << ")-(" << c.rect.Right << ','
+      << c.rect.Bottom << ')';
+  if (c.ground) {
+    out << " over " << *c.ground;
+  }
+  return out;
+}
+
+constexpr ColourCase kFillColour{1, 2, 3};
+constexpr ColourCase kGround{121, 216, 241};
+
+// Sizes the picture and makes the fills of the case; reads nothing back.
+void PaintCase(TBitmap& bmp, const FillCase& c) {
+  bmp.SetWidth(c.width);
+  bmp.SetHeight(c.height);
+  if (c.ground) {
+    bmp.Canvas().Brush.Color = ColourOf(*c.ground);
+    bmp.Canvas().FillRect(TRect{0, 0, c.width, c.height});
+  }
+  bmp.Canvas().Brush.Color = ColourOf(kFillColour);
+  bmp.Canvas().FillRect(c.rect);
 }
 
 class GenFillPixels : public ::testing::TestWithParam<FillCase> {};
 
 // Every pixel inside the rectangle has the brush colour, every other one is
-// still white, whichever way the fill paints the rows.
+// still the ground's colour, or white without a ground, whichever way the
+// fill paints the rows. The padding that a ground set to 0 stays 0.
 TEST_P(GenFillPixels, InsideTheRectangleOnlyAndInEveryPixel) {
   const FillCase c = GetParam();
-  TBitmap bmp;
-  bmp.SetWidth(c.width);
-  bmp.SetHeight(c.height);
-  bmp.Canvas().Brush.Color = 0x030201;
-  bmp.Canvas().FillRect(c.rect);
+  const ColourCase outside = c.ground.value_or(ColourCase{255, 255, 255});
+  TBitmap bmp;
+  PaintCase(bmp, c);
   const auto pixels = bmp.Pixels();
   std::size_t wrongPixels = 0;
+  std::size_t wrongPadding = 0;
   for (int y = 0; y < c.height; ++y) {
+    const TBytes row = pixels.subspan(static_cast<std::size_t>(c.height - 1 - y) * bmp.RowLength(), bmp.RowLength());
     for (int x = 0; x < c.width; ++x) {
       const bool inside = x >= c.rect.Left && x < c.rect.Right && y >= c.rect.Top && y < c.rect.Bottom;
-      const std::uint8_t* pixel = &pixels[static_cast<std::size_t>(c.height - 1 - y) * bmp.RowLength() + x * 3];
-      const std::vector<std::uint8_t> expected =
-          inside ? std::vector<std::uint8_t>{3, 2, 1} : std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF};
-      wrongPixels += !std::equal(expected.begin(), expected.end(), pixel);
+      wrongPixels += !IsColour(&row[static_cast<std::size_t>(x) * 3], inside ? kFillColour : outside);
     }
+    if (c.ground) {
+      const TBytes padding = row.subspan(static_cast<std::size_t>(c.width) * 3);
+      wrongPadding += std::count_if(padding.begin(), padding.end(), [](auto b) { return b != 0; });
+    }
   }
   EXPECT_EQ(wrongPixels, 0u);
+  EXPECT_EQ(wrongPadding, 0u);
+}
+
+// Saved before anything reads the surface: a read paints the rows of a
+// picture of one colour, which the file otherwise takes over and over.
+TEST_P(GenFillPixels, TheSavedFileHoldsTheSameRows) {
+  TempDir dir;
+  TBitmap bmp;
+  PaintCase(bmp, GetParam());
+  bmp.SaveToFile(dir / "0.bmp");
+  const auto bytes = ReadBytes(dir / "0.bmp");
+  const auto pixels = bmp.Pixels();
+  ASSERT_EQ(bytes.size(), 54 + pixels.size());
+  EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), bytes.begin() + 54));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rectangles, GenFillPixels,
@@ -146,7 +194,20 @@
                                            FillCase{300, 300, {0, 0, 300, 1}},    // the top row
                                            FillCase{7, 5, {0, 1, 7, 5}},          // padded rows
                                            FillCase{1, 1, {0, 0, 1, 1}},          // one padded pixel
-                                           FillCase{33, 9, {2, 3, 31, 9}}));      // inside the edges
+                                           FillCase{33, 9, {2, 3, 31, 9}},        // inside the edges
+                                           FillCase{7, 5, {-3, -2, 4, 3}},        // over the top left corner
+                                           FillCase{7, 5, {5, 3, 20, 20}},        // over the bottom right corner
+                                           FillCase{7, 5, {-1, -1, 8, 6}},        // past all four edges
+                                           FillCase{7, 5, {7, 0, 9, 5}}));        // beside the picture
+
+INSTANTIATE_TEST_SUITE_P(OverAGround, GenFillPixels,
+                         ::testing::Values(FillCase{300, 300, {0, 0, 300, 300}, kGround},  // whole once more
+                                           FillCase{300, 300, {0, 0, 300, 1}, kGround},    // the top row
+                                           FillCase{4, 10, {0, 2, 4, 10}, kGround},        // lower rows, no padding
+                                           FillCase{7, 5, {0, 1, 7, 5}, kGround},          // padded rows
+                                           FillCase{7, 5, {2, 1, 5, 4}, kGround},          // inside the edges
+                                           FillCase{7, 5, {5, 3, 20, 20}, kGround},        // clipped
+                                           FillCase{7, 5, {7, 0, 9, 5}, kGround}));        // beside the picture
 
 TEST(GenPicture, ReplacesALongerFileCompletely) {
   TempDir dir;
